The transient-edit tests work with a single comic, so nothing in them checks what happens when several comics are edited side by side. Please cover that. When two comics are given the same new series name, the second should link to the series the first one just created, even before a save, and one undo should take back the second comic's change without touching the first. Also show that an edit begun on one comic does not make another comic's text change count. A duplicate series or a leaking edit would damage a collection unnoticed.

The fixture is built around one comic. The constructor creates it, links it to `saga`, reloads its transients and stores it in the `comic` member. The helpers follow the same assumption: `series()` reads the link of `comic`, and `commitSeriesText` takes a text and applies it to `comic`. A test that wants a second comic has to repeat the creation code and write its own version of the commit group.

That matters because creating a value from a typed name is a find-or-create operation, and its interesting failures appear on the second use. With one comic, "Monstress" can be shown to produce a series, but not that the next comic typed with "Monstress" gets the same one. If the lookup missed the object that had just been inserted, the collection would hold two series with the same name.

I start with the creation code. The three statements that make a comic, set its `Series` value and reload its transients move into `addComic`, which takes the series to link. The constructor then calls `addComic(saga)` before the same `main().save()`, so the starting state of the existing tests stays the same. The comment about reloading the text moves along with the code, but it has to speak of the name of the given series, because "Saga" is no longer the only possible text.

For reading and committing, I keep the short forms and add forms that name the comic. `series()` delegates to `seriesOf(comic)`, and `commitSeriesText(text)` delegates to an overload taking the comic first. The alternative is an optional pointer parameter that falls back to `comic` when it is null. I prefer the overload, because a null passed by mistake would then silently edit the wrong comic and the test would report on something else. Existing calls keep compiling and keep acting on `comic`.

The first new case links a second comic to `paperGirls` and begins an edit on both. Starting it from a different series than `comic` is deliberate. If both began at Saga, a check after the undo could not tell whether the second comic got its own old link back or merely the link that the first one used to have.

With the present helper, `commitSeriesText("Monstress")` can change the link of `comic` and no other. With the comic as an argument, the first call links `comic` to a new series, and I check that `other` still holds `paperGirls` at that point. The second call passes `other` with the same text, and `seriesOf(other)` must be the very pointer that `series()` returned after the first commit. Comparing pointers is stricter than comparing display names, which two duplicates would share.

The second commit runs before any save, and that order is the point of the case. A lookup that consulted only stored rows would miss the new series. The context's header describes its value index on the main context as covering the objects of the class in memory, unsaved ones included, so the expected result follows from its contract. I save only after both links are checked, and then count the series: two from the setup plus Monstress makes 3. A duplicate would make it 4.

The undo check comes after that save. Each call to `commitSeriesText` opens and closes its own undo group, so one `undoLast()` should take back the second comic's text and link together. `other` must therefore return to `paperGirls` and read "Paper Girls", while `comic` keeps the new series. I do not check the number of series after the undo, because what should happen to a created value that another comic still uses is a separate question.

The second new case covers the opposite mistake, where an edit leaks from one comic to another. The recording state belongs to each item: `itemPrepared` and `transientChanged` are per-object accessors in `CBItem`. I begin an edit on `comic` only, set the text of `other` to "Paper Girls" and process its changes. Its list of changed keys must be empty and its link must still be `saga`, because no edit was begun on it. Committing the same text on `comic` must then link `comic` to `paperGirls` and leave `other` at Saga.

In that case I call `setSeriesString` and `processTransientChanges` on `other` directly rather than through the helper. The helper would wrap them in an undo group that probably ends up empty, and how the undo stack treats an empty group is not what this case is about. Keeping it out means a failure points at the recording and not at the grouping.

The new sharing case needs the number of series, and two existing tests already build the same `FetchRequest` to get it. I put that into `seriesCount()` and use it in all three places. It returns `std::optional<qint64>`, exactly what `count` returns, so a failed count still differs from 2 or 3 instead of turning into a number. That calls for the `<optional>` header, which I include directly rather than rely on another header for it. The expected value 2 and the message about a nil text stay as they are in the existing tests.

I considered sharing found values between comics through the optional `found` argument of `processTransientChanges`, which the header describes for an edit of many items. I leave it out: that type is only forward-declared in the item's header, and passing the same store would let the second lookup succeed without searching the context. Without it, each commit has to find the series through the context itself, which is the stronger check here. Nothing outside the tests has to change, since both cases only pin down behavior that the item and context headers already describe.

@@ -7,6 +7,8 @@
 #include "registry/CBComicApplicationDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cv::model;
 
@@ -26,12 +28,7 @@
                                                               QStringLiteral("Saga"), main());
         paperGirls = CBItem::newObjectWithEntityNameWithDisplayName(
             QStringLiteral("Series"), QStringLiteral("Paper Girls"), main());
-        comic = dynamic_cast<CBComic*>(
-            CBItem::newObjectWithEntityName(QStringLiteral("Comic"), main()));
-        comic->setValueForKey(u"Series", Value(static_cast<Reflectable*>(saga)));
-        // The series text is a copy made from the link, so it is reloaded after the link is set;
-        // the tests expect it to read "Saga".
-        comic->reloadTransients();
+        comic = addComic(saga);
         EXPECT_TRUE(main().save());
         // Building the records can leave undo steps behind. Clearing them makes undoLast() in a
         // test take back that test's own change.
@@ -39,20 +36,40 @@
     }
 
     Context& main() { return fixture.main(); }
+    // Makes a comic linked to the given series, with no edit begun. Saving is left to the caller.
+    CBComic* addComic(CBItem* linkedSeries)
+    {
+        auto* added = dynamic_cast<CBComic*>(
+            CBItem::newObjectWithEntityName(QStringLiteral("Comic"), main()));
+        added->setValueForKey(u"Series", Value(static_cast<Reflectable*>(linkedSeries)));
+        // The series text is a copy made from the link, so it is reloaded after the link is set;
+        // the tests expect it to read the name of that series.
+        added->reloadTransients();
+        return added;
+    }
     // Reads the link itself, not the text shown for it, and gives null when no series is linked.
-    Object* series() const
-    {
-        return dynamic_cast<Object*>(comic->valueForKey(u"Series").toObject());
+    Object* series() const { return seriesOf(comic); }
+    static Object* seriesOf(CBComic* item)
+    {
+        return dynamic_cast<Object*>(item->valueForKey(u"Series").toObject());
+    }
+    // The number of series in the collection, so that a test can tell a found one from a new one.
+    std::optional<qint64> seriesCount()
+    {
+        FetchRequest all;
+        all.entityName = QStringLiteral("Series");
+        return main().count(all);
     }
     // Edits the series text and commits it as the edit window does: one undo group.
-    void commitSeriesText(const QString& text)
+    void commitSeriesText(const QString& text) { commitSeriesText(comic, text); }
+    void commitSeriesText(CBComic* edited, const QString& text)
     {
         // Needs an edit begun beforehand, or the change is not recorded and nothing is written
         // back. The group joins the text change and the new link, so a single undo restores both.
         auto& undo = fixture.environment.undo;
         undo.beginGroup();
-        comic->setSeriesString(text);
-        comic->processTransientChanges(metadata);
+        edited->setSeriesString(text);
+        edited->processTransientChanges(metadata);
         undo.endGroup();
     }
 
@@ -85,9 +102,7 @@
     EXPECT_EQ(series(), paperGirls);
     // The count stays at the two series from the setup, so the name was matched to the existing
     // Paper Girls and no second one was made.
-    FetchRequest all;
-    all.entityName = QStringLiteral("Series");
-    EXPECT_EQ(main().count(all), 2);
+    EXPECT_EQ(seriesCount(), 2);
     ASSERT_TRUE(fixture.environment.undo.undoLast());
     EXPECT_EQ(series(), saga);
     EXPECT_EQ(comic->seriesString(), QStringLiteral("Saga"));
@@ -109,6 +124,41 @@
     EXPECT_EQ(series(), saga);
 }
 
+TEST_F(EditTransientsTest, TwoComicsGivenTheSameNewNameShareOneSeries)
+{
+    CBComic* other = addComic(paperGirls);
+    comic->prepareItemForBeginEdit();
+    other->prepareItemForBeginEdit();
+    commitSeriesText(comic, QStringLiteral("Monstress"));
+    Object* made = series();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(seriesOf(other), paperGirls);
+    // Nothing is saved yet, so the second commit has to find a series that has no stored row.
+    commitSeriesText(other, QStringLiteral("Monstress"));
+    EXPECT_EQ(seriesOf(other), made);
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(seriesCount(), 3);
+    // Each commit is a group of its own, so one undo takes back the second comic's change alone.
+    ASSERT_TRUE(fixture.environment.undo.undoLast());
+    EXPECT_EQ(seriesOf(other), paperGirls);
+    EXPECT_EQ(other->seriesString(), QStringLiteral("Paper Girls"));
+    EXPECT_EQ(series(), made);
+}
+
+TEST_F(EditTransientsTest, AnEditOfOneComicRecordsNothingForAnother)
+{
+    CBComic* other = addComic(saga);
+    comic->prepareItemForBeginEdit();
+    other->setSeriesString(QStringLiteral("Paper Girls"));
+    EXPECT_TRUE(other->transientChanged().isEmpty());
+    other->processTransientChanges(metadata);
+    EXPECT_EQ(seriesOf(other), saga);
+    // The same text on the comic being edited is written back, and to that comic alone.
+    commitSeriesText(comic, QStringLiteral("Paper Girls"));
+    EXPECT_EQ(series(), paperGirls);
+    EXPECT_EQ(seriesOf(other), saga);
+}
+
 TEST_F(EditTransientsTest, ThreeChangesRecordTheKeyOnceAndThreeUndoSteps)
 {
     comic->prepareItemForBeginEdit();
@@ -151,10 +201,8 @@
     comic->setSeriesString(QString());
     comic->processTransientChanges(metadata);
     EXPECT_EQ(series(), nullptr);
-    FetchRequest all;
-    all.entityName = QStringLiteral("Series");
     // Two also means that X, typed only in passing, never became a series.
-    EXPECT_EQ(main().count(all), 2) << "a nil text creates no value";
+    EXPECT_EQ(seriesCount(), 2) << "a nil text creates no value";
 }
 
 TEST_F(EditTransientsTest, TheOutlineRowFollowsTheFirstColumn)
